In the test for manifest signatures, every signatureRefusal check repeats the same signature and version arguments, which buries the keys and manifest bytes that actually differ. Make each check show just what it varies, with the same inputs and expected texts, so the cases are easier to compare.

The five `signatureRefusal` checks all pass `byNewKey` and `"v2"`. What separates one case from the next is the key list and, in one case, the manifest bytes. Those sit at the start of a long argument list, and the call with `oldKey` and `otherKey` even needs a different line layout from the others. A reader has to compare four arguments per call to find out that two of them never change.

I want to fix the signature and the version once, in a local lambda that takes the key list and the bytes, and keep each expectation as its own `EXPECT_EQ`. A table of cases would also remove the repetition, but it would pull the expected texts away from the comments that explain why each case verifies or not. Folding the expected text into the helper as well would make a failure point at the helper's line instead of at the failing case, so the helper only returns the refusal.

The results stay the same. For `{oldKey.publicKey}` with `manifest`, the present call expects the text ending in "the app's public key", and the lambda forwards the same four values, so it gets the same text. For `keys` with `manifest + " "`, both forms check the bytes with the extra space and expect the text ending in "public keys". The bytes parameter is a `std::string_view`, as in `signatureRefusal` itself. The temporary string from `manifest + " "` lives until the end of the full expression, so the view stays valid during the call.

The key parameter has to be a concrete `const std::vector<std::string>&`, because a generic parameter could not deduce a type from braced lists such as `{newKey.publicKey, "not-a-key"}`. I call it `appKeys` so that it does not shadow the local `keys`. No new case is needed: the five existing checks already exercise the lambda with one key, with two keys, with altered bytes and with a malformed key.

@@ -30,21 +30,25 @@
   policy.publicKey = " " + oldKey.publicKey + ",\n" + newKey.publicKey + " ";
   const auto keys = policy.publicKeys();
   EXPECT_EQ(keys, (std::vector<std::string>{oldKey.publicKey, newKey.publicKey}));
+  // Every check below is of version v2 with the new key's signature. Only the app's keys and the
+  // manifest's bytes differ.
+  auto refusalOfV2 = [&](const std::vector<std::string>& appKeys, std::string_view bytes) {
+    return TWManifestSignature::signatureRefusal(appKeys, bytes, byNewKey, "v2");
+  };
   // Signed by the second key, so the list verifies even though its first key does not.
-  EXPECT_EQ(TWManifestSignature::signatureRefusal(keys, manifest, byNewKey, "v2"), std::nullopt);
+  EXPECT_EQ(refusalOfV2(keys, manifest), std::nullopt);
   // With one key the message says "key". With two or more, as in the next check, it says "keys".
-  EXPECT_EQ(TWManifestSignature::signatureRefusal({oldKey.publicKey}, manifest, byNewKey, "v2"),
+  EXPECT_EQ(refusalOfV2({oldKey.publicKey}, manifest),
             "the signature of version v2 does not verify with the app's public key");
-  EXPECT_EQ(
-      TWManifestSignature::signatureRefusal({oldKey.publicKey, otherKey.publicKey}, manifest, byNewKey, "v2"),
-      "the signature of version v2 does not verify with the app's public keys");
+  EXPECT_EQ(refusalOfV2({oldKey.publicKey, otherKey.publicKey}, manifest),
+            "the signature of version v2 does not verify with the app's public keys");
   // One added space in the manifest makes the same signature fail, so the bytes are checked
   // exactly.
-  EXPECT_EQ(TWManifestSignature::signatureRefusal(keys, manifest + " ", byNewKey, "v2"),
+  EXPECT_EQ(refusalOfV2(keys, manifest + " "),
             "the signature of version v2 does not verify with the app's public keys");
 
   // One key that is not a key, and the app takes nothing, not even what its good key signed.
-  EXPECT_EQ(TWManifestSignature::signatureRefusal({newKey.publicKey, "not-a-key"}, manifest, byNewKey, "v2"),
+  EXPECT_EQ(refusalOfV2({newKey.publicKey, "not-a-key"}, manifest),
             "the app's UpdatePublicKey \"not-a-key\" is not an Ed25519 public key (the Base64 text of 32 "
             "bytes), so no version can be verified");
   // Checks the key list alone, with no manifest. Unlike signatureRefusal, this message does not
